bgrDrawBitmapCentered can put wrong pixels on the target in two situations. When `reference` is a monochrome device, a monochrome marker is ANDed using whatever text and background colours the target happens to carry, so on a colour target the symbol and its surroundings come out tinted. When the cached bitmap is already selected into another device context, something other than the marker is stretched over the target. A monochrome marker on a monochrome device should blacken the target under its 0 bits and leave the rest alone, whatever colours are set. An unavailable bitmap should draw nothing.

bgrDrawBitmapCentered has three outcomes, depending on the bitmap and on the device that `reference` describes. A monochrome bitmap on a colour device gets two blits, an AND and then an OR, with the target's colours chosen for each. A monochrome bitmap on a monochrome device gets a single SRCAND, and a colour bitmap gets SRCCOPY. Only the first outcome takes control of the target's text and background colours. The other two share the else branch, which blits with whatever the target has at that moment.

For the colour bitmap that is acceptable, because its pixels carry their own colours. For the monochrome bitmap it is not. The comment in the two-blit branch gives the rule: such a blit turns 0 bits into the text colour and 1 bits into the background colour. The comment in the else branch promises that ANDing clears the target under 0 bits and leaves it under 1 bits. That is only true when the text colour is black and the background colour is white, and nothing in that branch makes sure of it.

The case matters because `reference` and `target` are separate parameters, and the drawing primitive that calls this function passes both through. The branch is chosen from the capabilities of `reference`, while the blit goes to `target`. A monochrome reference with a colour target, for instance a raster prepared for a black and white printer, therefore reaches the single AND with a full colour conversion underneath it. When both contexts are monochrome, the conversion probably does not happen or does no harm with default colours, so the fault stays hidden there.

Take a monochrome reference and a colour target whose text colour is RGB(255, 0, 0), which is 0x0000FF as a COLORREF, and whose background colour is RGB(255, 255, 0), which is 0x00FFFF. A target pixel of 0x123456 under a 0 bit is ANDed with 0x0000FF and becomes 0x000056 instead of 0. The same pixel under a 1 bit is ANDed with 0x00FFFF and becomes 0x003456, although it should not change at all. With black and white set first, the two results are 0 and 0x123456, as the comment says.

The second problem is the selection. SelectObject returns 0 on failure, and one documented reason is a bitmap that is already selected into another context. The present code stores that result in `previous` and carries on. The memory context then still has the 1x1 monochrome bitmap that CreateCompatibleDC gave it, while `sourceWidth` and `sourceHeight` come from the entry's header. The blits therefore stretch a source that has nothing to do with the marker. Cached entries are shared between holders and bgrNamedBitmapHandle hands out the raw handle, so a bitmap that is busy elsewhere is a state the function should tolerate.

For the colours, the simplest cure is to widen the first branch to every monochrome bitmap. The AND with black text and white background is exactly what the monochrome device needs as well, so both cases can share it, along with the code that puts the target's old colours back. Only the second blit, which brings in the ink, has to depend on `colourDevice`. The else branch is then left with colour bitmaps and a plain SRCCOPY. I prefer this to setting and restoring the colours a second time in the else branch, which would repeat the same four calls and the same explanation.

I also considered choosing the branch from the capabilities of `target` instead of `reference`. That would give a monochrome printer's picture coloured markers whenever it is composed on a colour raster, and it would contradict the declared behaviour, where `reference` tells which device is meant. The decision stays where it is, and only the blit becomes independent of the target's state.

One ordering detail matters in the widened branch. The ink may come from GetTextColor(reference), and the tests pass the same context as both `reference` and `target`. The ink must therefore be read before the target's text colour becomes black. The present order already does this, and I want a comment to say so, because the branch now serves more cases and somebody could be tempted to move the ink down next to the second blit, where it is used. On a monochrome device the value is computed and not used, which costs nothing worth avoiding.

For the selection, drawing nothing is the only sensible result. The function returns 0 on every path, so it has no way to report the failure, and the bitmap cannot be taken away from the context that has it. The fresh memory context must still be deleted on that path, without trying to select a previous object of 0 back into it. I put the creation, the selection and the undoing into a small class in the anonymous namespace, BitmapSelection. Its `dc` is 0 when either step fails, so the drawing function needs one test for both failures, and the cleanup no longer sits at the end of the function.

The order in the destructor has to stay as it is today: the cached bitmap leaves the context first, and the context is deleted afterwards, since the bitmap outlives the call. The destructor does nothing when `dc` is 0, because the constructor has already deleted a context whose selection failed. Copying is deleted, as a copy would release the same context twice.

What callers get today stays the same in the ordinary cases. A monochrome bitmap on a colour device still gets the same AND and OR with the same colours, and a colour bitmap is still copied. A monochrome target with black text on a white background sees the same AND as before. The position is still computed from `width / 2` and `height / 2`, and the return value is still 0.

A test should draw with a monochrome `reference` onto a colour target that has red text and a yellow background. It should check that a pixel under a 0 bit is black, that a pixel under a 1 bit keeps its value, and that both colours read the same afterwards as before. A second test should select the entry's bitmap into a memory context of its own, draw, and find the target unchanged. After the bitmap is deselected there, the same call should draw the marker, which also shows that the failed attempt left nothing behind.

@@ -10,7 +10,9 @@
 // Marker symbols lead to bitmap names through string resources, and names lead to loaded bitmaps
 // through a cache shared by its holders. An acquired entry carries one reference for the caller,
 // holding adds another, and the release that uses up the last one deletes bitmap, name and entry.
-// Drawing only borrows an entry and selects its bitmap into a temporary memory device context.
+// Drawing only borrows an entry and selects its bitmap into a temporary memory device context; it
+// draws nothing when the bitmap cannot be selected. Monochrome bitmaps are blitted with colours set
+// for the purpose, never with those that the target happens to carry.
 const StringResource bgrMarkerStringTable[] = {
     {BGR_STR_MARKER_NAMES + 1, "BGRHOLBX"},  {BGR_STR_MARKER_NAMES + 2, "BGRSOLX"},
     {BGR_STR_MARKER_NAMES + 3, "BGRSOLST"},  {BGR_STR_MARKER_NAMES + 4, "BGRHOLUP"},
@@ -26,6 +28,32 @@
 namespace {
 
 bool isMonochrome(int planes, int bitsPerPixel) { return planes * bitsPerPixel == 1; }
+
+// A memory device context with a cached bitmap selected into it. `dc` is 0 when either step fails.
+// The selection fails while another context has the bitmap; the fresh context then still holds its
+// own 1x1 bitmap, which must not be drawn in place of the cached one.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC reference, HBITMAP bitmap) : dc(CreateCompatibleDC(reference)) {
+    if (!dc) return;
+    previous = SelectObject(dc, bitmap);
+    if (previous) return;
+    DeleteDC(dc);
+    dc = 0;
+  }
+  // The cached bitmap must leave the context before that is deleted, since it outlives the drawing
+  // and can be selected into only one context at a time.
+  ~BitmapSelection() {
+    if (!dc) return;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  HDC dc;
+  HGDIOBJ previous = 0;
+};
 
 }  // namespace
 
@@ -106,9 +134,9 @@
 int16_t bgrDrawBitmapCentered(HDC reference, HDC target, int32_t x, int32_t y, int32_t width, int32_t height,
                               uint32_t color, const BgrNamedBitmap* entry) {
   if (!entry || !entry->bitmap) return 0;
-  HDC memory = CreateCompatibleDC(reference);
+  const BitmapSelection selection(reference, entry->bitmap);
+  const HDC memory = selection.dc;
   if (!memory) return 0;
-  HGDIOBJ previous = SelectObject(memory, entry->bitmap);
   // The halves are cut to whole pixels: a width of 9 centred on x 20 starts at 16 and covers 16 to
   // 24.
   const int left = x - width / 2, top = y - height / 2;
@@ -116,7 +144,8 @@
   const bool monochromeBitmap = isMonochrome(entry->header.bmPlanes, entry->header.bmBitsPixel);
   const bool colourDevice =
       !isMonochrome(GetDeviceCaps(reference, PLANES), GetDeviceCaps(reference, BITSPIXEL));
-  if (monochromeBitmap && colourDevice) {
+  if (monochromeBitmap) {
+    // The ink is read before the target's colours change, as `reference` may be the target itself.
     // All bits set means the text colour of `reference`; otherwise the high byte is dropped,
     // leaving a plain RGB value.
     const COLORREF ink = color == 0xFFFFFFFFu ? GetTextColor(reference) : (color & 0x00FFFFFFu);
@@ -126,22 +155,19 @@
     // background colour. With black and white set, ANDing blackens the target under 0 bits and
     // keeps it under 1 bits.
     StretchBlt(target, left, top, width, height, memory, 0, 0, sourceWidth, sourceHeight, SRCAND);
-    SetTextColor(target, ink);
-    SetBkColor(target, RGB(0, 0, 0));
-    // Now 0 bits carry the ink and 1 bits are black, so ORing fills the blackened pixels. A target
-    // pixel 0x123456 under a 0 bit goes to 0 and then to the ink; under a 1 bit it stays 0x123456.
-    StretchBlt(target, left, top, width, height, memory, 0, 0, sourceWidth, sourceHeight, SRCPAINT);
+    // On a monochrome device `color` plays no part, and the blackened pixels are the whole picture.
+    if (colourDevice) {
+      SetTextColor(target, ink);
+      SetBkColor(target, RGB(0, 0, 0));
+      // Now 0 bits carry the ink and 1 bits are black, so ORing fills the blackened pixels. A
+      // target pixel 0x123456 under a 0 bit goes to 0 and then to the ink; under a 1 bit it stays
+      // 0x123456.
+      StretchBlt(target, left, top, width, height, memory, 0, 0, sourceWidth, sourceHeight, SRCPAINT);
+    }
     SetTextColor(target, oldText);
     SetBkColor(target, oldBack);
   } else {
-    // On a monochrome device `color` plays no part: ANDing clears the target under 0 bits and
-    // leaves it under 1 bits.
-    StretchBlt(target, left, top, width, height, memory, 0, 0, sourceWidth, sourceHeight,
-               monochromeBitmap ? SRCAND : SRCCOPY);
+    StretchBlt(target, left, top, width, height, memory, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
   }
-  // The cached bitmap must leave the memory context before that is deleted, since it outlives this
-  // call and can be selected into only one context at a time.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
   return 0;
 }
